The tests for `FetchUrl` leave gaps around the stamp. No case uses a stamp containing a percent sign, a slash or a question mark, or one that reads like part of the request, such as "all" or "S2&action=all". Bad base URLs are refused only in fetches without a stamp, and "file" is the only foreign scheme tried. Please cover these stamps, check that the query holds just the intended items with the right action, and check refusal with and without a stamp, including for an ftp base. A mistake here could make a server return the wrong records.

`FetchUrl` takes a base URL and a stamp, and the stamp decides which request is made. An empty stamp gives `action=all`, and any other stamp gives `action=last` with the stamp percent-encoded as `last`. The stamp is free text as far as this function is concerned, so the tests should show that its content cannot influence the rest of the request. The present rows do this for a colon, an ampersand, an equals sign, an umlaut, a plus and a hash, but some characters and shapes that matter just as much are missing.

The percent sign is the most important of them, because it is the escape character itself. An encoder that leaves an existing "%41" alone, on the assumption that it is already encoded, would satisfy the umlaut row and the ampersand row. For the stamp "50% %41" the correct query value is `50%25%20%2541`, which decodes to the same seven characters. If "%41" went out unescaped, the server would read "A" in its place. I choose this stamp because it combines a lone percent sign with a valid-looking escape sequence.

Slashes and a question mark are the next gap. Both may legally stand in a query, so a looser encoder could leave them alone and the server would probably still read them correctly. The contract of `FetchUrl` says that the stamp is percent-encoded, though, and the test compares the exact bytes from `toEncoded`. I therefore expect "31/01/2026?" to become `31%2F01%2F2026%3F`, in line with the colon, which is already expected as `%3A`.

Two more stamps concern meaning rather than single characters. The stamp "all" equals the action word of a full fetch, but it is not empty, so the request must be `action=last&last=all`. The stamp "S2&action=all" tries to smuggle in a second action. Encoded, it is `S2%26action%3Dall` and remains one value. Unencoded, it would give the query three items, with `action` among them twice.

The body of `joinsBaseAndPath` currently reads back only `last`, and only for a non-empty stamp. Comparing the encoded string already fixes the bytes, but it depends on a hand-written expectation that could itself contain a slip. I want the query parsed once and checked as a server would see it: one item for an empty stamp and two otherwise, with `action` being "all" or "last" accordingly. These checks apply to the existing rows too, so "&x=1" is now also shown not to become a third item. The existing comparison of `last` stays.

The item count needs a little care. The size type of a Qt list is `int` in Qt 5 and `qsizetype` in Qt 6, and `QCOMPARE` can be strict about mixed types. Converting the size to `int` keeps both sides of the comparison the same type. Likewise, the expected action is wrapped in a `QString`, because `queryItemValue` returns one.

On the refusal side, the test always calls `FetchUrl(base, {})`, so it exercises only the full fetch. The contract promises an `EQVException` for a base that is not an http or https URL, whatever the stamp is. If the check ever moved into the branch for an empty stamp, the present test would not notice. With a `stamp` column, "file:///tmp/rs" is tried with "" and with "S2", and both calls must throw with a message that contains the base.

I considered looping over two stamps inside the test body instead. That would be shorter, but a failure would not say which stamp caused it, whereas a data row carries its own name. The other table in this class already has a `stamp` column, so the same layout fits here. I also add "ftp://h/rs": unlike the file URL it has a host, so its refusal must come from the scheme and cannot be explained by a missing host.

Only the tests need to change, since the expectations follow from what `FetchUrl` already promises. The existing rows keep their bases, and the existing full-fetch refusals stay as rows with an empty stamp. I leave out bases whose handling the contract does not spell out, such as an http URL without a host, because a test for them would fix behaviour that nobody has decided on. The message check also stays as it is: it has to hold for a fetch with a stamp just as for one without.

@@ -31,6 +31,15 @@
         QTest::newRow("stamp") << "http://h/rs"
                                << "S2"
                                << "http://h/rs/fetch.php?action=last&last=S2";
+        // A stamp that reads like the full fetch is still a stamp: only an empty one gives "all".
+        QTest::newRow("stamp all") << "http://h/rs"
+                                   << "all"
+                                   << "http://h/rs/fetch.php?action=last&last=all";
+        // An action inside the stamp stays part of the stamp and does not compete with the real
+        // action of the request.
+        QTest::newRow("second action") << "http://h/rs"
+                                       << "S2&action=all"
+                                       << "http://h/rs/fetch.php?action=last&last=S2%26action%3Dall";
         // The colon, the ampersand and the equals sign are percent-encoded too, so "&x=1" stays
         // part of the stamp and cannot become a query item of its own.
         QTest::newRow("blank and ampersand")
@@ -42,6 +51,15 @@
         QTest::newRow("umlaut, plus, hash") << "http://h/rs"
                                             << "ä+#"
                                             << "http://h/rs/fetch.php?action=last&last=%C3%A4%2B%23";
+        // "%" goes as %25, so "%41" arrives as these three characters and not as "A".
+        QTest::newRow("percent") << "http://h/rs"
+                                 << "50% %41"
+                                 << "http://h/rs/fetch.php?action=last&last=50%25%20%2541";
+        // "/" and "?" may stand in a query as they are, but the stamp is encoded like any other
+        // text: "/" as %2F and "?" as %3F.
+        QTest::newRow("slashes") << "http://h/rs"
+                                 << "31/01/2026?"
+                                 << "http://h/rs/fetch.php?action=last&last=31%2F01%2F2026%3F";
     }
     void joinsBaseAndPath() {
         QFETCH(QString, base);
@@ -52,19 +70,41 @@
         QCOMPARE(QString::fromLatin1(made.toEncoded()), url);
         if (!stamp.isEmpty()) // a server reads the stamp back unchanged
             QCOMPARE(QUrlQuery(made).queryItemValue("last", QUrl::FullyDecoded), stamp);
+        // The query holds "action", and "last" for a non-empty stamp; no part of the stamp becomes
+        // an item of its own.
+        const QUrlQuery query(made);
+        QCOMPARE(int(query.queryItems().size()), stamp.isEmpty() ? 1 : 2);
+        QCOMPARE(query.queryItemValue("action"), QString(stamp.isEmpty() ? "all" : "last"));
     }
 
     void refusesWhatIsNotAnHttpUrl_data() {
         QTest::addColumn<QString>("base");
-        QTest::newRow("no scheme") << "register.example.org/rs";
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("no scheme") << "register.example.org/rs"
+                                   << "";
         // A valid URL with a scheme other than http or https is refused as well.
-        QTest::newRow("file") << "file:///tmp/rs";
-        QTest::newRow("blank in host") << "http://a b/rs";
+        QTest::newRow("file") << "file:///tmp/rs"
+                              << "";
+        // Unlike the file URL this one has a host, so only its scheme is wrong.
+        QTest::newRow("ftp") << "ftp://h/rs"
+                             << "";
+        QTest::newRow("blank in host") << "http://a b/rs"
+                                       << "";
+        // The same bases are refused when the fetch has a stamp.
+        QTest::newRow("no scheme, stamp") << "register.example.org/rs"
+                                          << "S2";
+        QTest::newRow("file, stamp") << "file:///tmp/rs"
+                                     << "S2";
+        QTest::newRow("ftp, stamp") << "ftp://h/rs"
+                                    << "S2";
+        QTest::newRow("blank in host, stamp") << "http://a b/rs"
+                                              << "S2";
     }
     void refusesWhatIsNotAnHttpUrl() {
         QFETCH(QString, base);
+        QFETCH(QString, stamp);
         try {
-            FetchUrl(base, {});
+            FetchUrl(base, stamp);
             QFAIL("no exception");
         } catch (const hostapi::EQVException& e) {
             // The message names the refused base so that the user can find the wrong setting.
